Two lockdown dialog tests end by checking that no request was sent, but the handlers they start the dashboard with never note a request. The count they read is 0 even if a request goes out. Those checks must be able to fail: a request that slips through after Cancel, after Continue without a reason, or after No has to be counted. Leaving the reason dialog or the critical confirmation by the Escape key or by closing its window should also be covered, since neither may raise a critical lockdown alert. The dashboard's behaviour stays unchanged.

The tests cancelAndContinueWithoutReasonSendNothing and noEndsTheChain both start the dashboard with a lambda that ignores its arguments and returns an empty Result. Both later compare sentCount() with 0u. The tests that expect requests use a different lambda, which calls record(reason, group) before it returns. The count can rise only through record(), so in the first two tests it stays 0 whatever the dashboard does.

The cause is therefore in the handler and not in the comparison. As an example, suppose that a mistake in the dashboard made No start a request for "Intruder". Under the present lines the handler runs and returns {}, sentCount() still gives 0, and QCOMPARE(sentCount(), 0u) passes. With a handler that records, the same mistake leaves one entry, sentCount() gives 1, and the comparison fails at the line that describes the fault.

noEndsTheChain is not wholly blind today, because it also checks that alertCreatedDialog is absent, and its handler would succeed. That check depends on the outcome box being built within the 50 ms wait, though, and it speaks of the box and not of the request. In cancelAndContinueWithoutReasonSendNothing the last check is the count alone, so there the recording matters more. I want the count to be evidence in both tests.

I could paste the recording lambda into the two tests, which would make four copies of it. I prefer a single startRecording() next to startWith(), used by these two tests and by the two that already record and succeed. This is more than saving lines. theReasonSentIsTheOptionsValueNotItsLabel and twoChainsSendTwoRequestsEachWithItsOutcome need the recording to work, so they show that the handler behind a count of 0 does count when something is sent. A separate copy could lose its record() call again without any test noticing.

Handlers that do something else stay with startWith(). A handler that returns an error, or one that waits for a stop, needs its own body, and giving startRecording() parameters for those cases would only hide what such a test does. For the two tests that already record, the new helper has the same body as their lambdas: it calls record(reason, group) and returns {}. What they observe is the same as before.

Once the count can fail, it is worth using it on the ways out of the dialogs that are not buttons. A user who opens the lockdown flow by mistake may well press Escape or close the window instead of looking for Cancel or No. The confirmation is the last step before a critical alert, so a dismissal that counted as consent would be the worst fault this flow could have. I run the same steps for both ways out as two data rows, "Escape key" and "window closed", with a small lambda that either sends Qt::Key_Escape or calls close().

In the reason dialog I click reason-Intruder before leaving. Without a choice, a dismissal wrongly treated as Continue would probably stop at the demand for a reason, and the test would not tell the two apart. With a choice made, the same mistake leads on to confirmCriticalDialog, so I check that this box is absent once the reason dialog has gone. Waiting for reasonDialog() to be null also keeps the second round from picking up the old dialog.

For the confirmation I rely on Qt's own rules. Escape in a QMessageBox clicks its escape button, and when no button has the reject role but exactly one has the No role, Qt picks that one. noEndsTheChain already clicks QMessageBox::No on this box, so the button exists, and Yes beside it has a different role. Qt works out the escape button when the box is shown, so I wait until test::VisibleMessageBox() finds it before leaving it. The same function then confirms that the box no longer shows, which holds whether the box has been deleted or only hidden.

A request runs on a background thread, so a zero read right after the dismissal would prove little. The new test therefore keeps the 50 ms wait that noEndsTheChain uses, and only then checks that sentCount() is 0 and that alertCreatedDialog is absent. The wait is a bound on how long a wrong request has to show itself, not a proof, but a handler that only records and returns should need far less. With the dashboard behaving properly, both rows end with a count of 0.

The comment in noEndsTheChain explains the wait only by the box that a successful request would bring up. With the recording handler there are two signs of a request let through, the raised count and the box, so I reword the comment to name both. Nothing outside the tests has to change. I take it that record() adds to the same store that sentCount() reads, which the tests expecting one or two requests already depend on.

@@ -61,7 +61,7 @@
     }
 
     void cancelAndContinueWithoutReasonSendNothing() {
-        startWith([](const std::string&, std::int64_t, std::stop_token) -> Result<void> { return {}; });
+        startRecording();
         m_dashboard->showLockdownDialog();
         // Checked without polling: showLockdownDialog() has the dialog among the window's children
         // when it returns, and it does not wait for an answer, or the clicks below would never
@@ -86,14 +86,48 @@
         QCOMPARE(sentCount(), 0u);
     }
 
+    // The ways out that are not buttons of the dialogs: the Escape key and closing the window.
+    void leavingWithoutAButtonSendsNothing_data() {
+        QTest::addColumn<bool>("escape");  // false: the window is closed
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void leavingWithoutAButtonSendsNothing() {
+        QFETCH(bool, escape);
+        const auto leave = [escape](QDialog* dialog) {
+            if (escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                dialog->close();
+            }
+        };
+        startRecording();
+        m_dashboard->showLockdownDialog();
+        QVERIFY(reasonDialog() != nullptr);
+        // A reason is chosen first, so leaving taken for Continue would go on to the confirmation.
+        reasonDialog()->findChild<QRadioButton*>("reason-Intruder")->click();
+        leave(reasonDialog());
+        QTRY_VERIFY(reasonDialog() == nullptr);
+        QVERIFY(messageBox("confirmCriticalDialog") == nullptr);
+
+        chooseAndContinue("Intruder");
+        // Waits until the box shows: QMessageBox settles which button Escape stands for only then.
+        QTRY_VERIFY(test::VisibleMessageBox("confirmCriticalDialog") != nullptr);
+        leave(test::VisibleMessageBox("confirmCriticalDialog"));
+        QTRY_VERIFY(test::VisibleMessageBox("confirmCriticalDialog") == nullptr);
+        QTest::qWait(50);
+        QCOMPARE(sentCount(), 0u);
+        QVERIFY(messageBox("alertCreatedDialog") == nullptr);
+    }
+
     void noEndsTheChain() {
-        startWith([](const std::string&, std::int64_t, std::stop_token) -> Result<void> { return {}; });
+        startRecording();
         chooseAndContinue("Intruder");
         QTRY_VERIFY(messageBox("confirmCriticalDialog") != nullptr);
         QTest::mouseClick(messageBox("confirmCriticalDialog")->button(QMessageBox::No), Qt::LeftButton);
-        // The handler would succeed, so a request let through by No would bring up
-        // alertCreatedDialog. The wait runs the event loop to give that box time to appear before
-        // its absence is checked.
+        // The handler records each request and succeeds, so one let through by No would raise
+        // sentCount() and bring up alertCreatedDialog. The wait runs the event loop to give both
+        // time to happen before their absence is checked.
         QTest::qWait(50);
         QCOMPARE(sentCount(), 0u);
         QVERIFY(messageBox("alertCreatedDialog") == nullptr);
@@ -152,10 +186,7 @@
     // Some desktops put accelerator ampersands into button texts ("&Intruder"): what is sent is
     // the option's own value, never its label.
     void theReasonSentIsTheOptionsValueNotItsLabel() {
-        startWith([this](const std::string& reason, std::int64_t group, std::stop_token) -> Result<void> {
-            record(reason, group);
-            return {};
-        });
+        startRecording();
         m_dashboard->showLockdownDialog();
         auto* option = reasonDialog()->findChild<QRadioButton*>("reason-Intruder");
         // Changed after the dialog was built, so a chain that read the label back would confirm
@@ -173,10 +204,7 @@
     }
 
     void twoChainsSendTwoRequestsEachWithItsOutcome() {
-        startWith([this](const std::string& reason, std::int64_t group, std::stop_token) -> Result<void> {
-            record(reason, group);
-            return {};
-        });
+        startRecording();
         for (const char* reason : {"Intruder", "Student"}) {
             chooseAndContinue(reason);
             QTRY_VERIFY(messageBox("confirmCriticalDialog") != nullptr);
@@ -237,6 +265,14 @@
 
 private:
     void startWith(LockdownHandler handler) { m_dashboard = Start(qApp, std::move(handler)); }
+    // Starts with a handler that records each request and succeeds. Tests that expect requests and
+    // tests that expect none share it, so a count of 0 comes from a recording known to work.
+    void startRecording() {
+        startWith([this](const std::string& reason, std::int64_t group, std::stop_token) -> Result<void> {
+            record(reason, group);
+            return {};
+        });
+    }
     // Searches all descendants of the dashboard's window and gives null when none has the name, so
     // tests can both wait for a box and check its absence.
     QMessageBox* messageBox(const char* name) { return m_dashboard->Window()->findChild<QMessageBox*>(name); }
